The tests for session touches only exercise the smooth path: every commit succeeds, every caller waits for its touch, and all touches go through one `SessionTouches` object. The class also promises that a failed commit lets the turn go on without the update, that a commit runs to its end although its caller was dropped, and that copies share one queue. Ending turns depend on these promises, and a regression in them would hang a turn or lose an update time unnoticed. Please cover these three cases, and keep the existing checks.

The header of `SessionTouches` makes more promises than these tests hold it to. It says that touches which meet share a transaction and are applied in the order they were made, and the tests cover both. It also says that a failed commit is only a warning, that a commit survives the dropping of the task awaiting it, and that copies share the queue. Nothing here would fail if one of those last three stopped being true.

The first obstacle is the fixture itself. The commit hook in `SetUp` receives a pointer to `commits_`, adds one and returns 0. SQLite reads 0 as permission to go on, so the hook observes commits and never stops one. With this hook, a test has no means of seeing what a caller gets when its transaction fails.

The same hook is the best place to cause the failure. SQLite turns a COMMIT into a ROLLBACK when the commit hook returns a non-zero value, and the statement then reports an error. That is a real failure of the transaction, raised at its last step, after the updates have run. It needs no knowledge of the table's columns and no change outside the tests.

I considered two other ways. A trigger that raises an error on update would tie the test to the schema, and it would fail the first statement instead of the commit. Closing or locking the database file from outside would depend on the busy timeout and make the test slow. A flag that the hook reads avoids both, and it can be switched off again within the same test.

The hook now needs three values instead of one: whether to refuse, how many commits it refused, and how many it let through. I pass it the fixture pointer, and it reads `refusing_` and adds to either `refused_` or `commits_`. All three are atomics because the commit runs on the blocking pool while the test thread reads or sets them. `commits_` keeps its meaning for the existing tests: while `refusing_` is false, the hook still adds one and returns 0.

For the failing case I queue one touch per thread while the test holds the database, so that the touches meet as they do in the first test. Take thread 7, touched at 1007. With a hook that always returns 0, its task reads back 1007. With `refusing_` set, the transaction is rolled back, so the task must still resume but reads back 0, the time its row was made with. `join_all` turns an aborted task into -1, so a 0 also shows that the caller ran to its end.

That test must also prove that the failure happened, otherwise rows left at 0 could have another cause. I therefore expect `refused_` to be above 0 and `commits_` to be 0. I do not fix the exact number of refusals, because the touches may be split between the commit that was waiting and the one behind it. `uncommitted()` has to return to 0, since its contract counts touches that are queued or in the running commit, and after the failure there are none of either.

A failure must not poison the queue either. After switching `refusing_` off, the test touches thread 0 at 2000 and expects to read 2000 with exactly one commit let through. The other threads must still hold 0. That pins down the statement that the turn goes on without the update: a failed touch is given up and does not slip into a later transaction.

The dropped caller is the case where ordering matters most. The interesting caller is the first one, because its commit is the one waiting for the database while the others queue behind it. I start the touches one at a time and wait after each until `uncommitted()` equals the number of tasks, so thread 0 is certainly first. Erasing the first task then drops its handle, and dropping an unfinished `Task` requests its abort.

All of this happens inside `with_connection`, so no transaction can finish before the handle is gone. I do not wait for the aborted coroutine to end there. Whether it can stop while its blocking job is still running is a detail that the header leaves open, and a test that insisted on it would check more than the contract says.

After the database is released, the remaining tasks are joined. Thread 5, for example, is touched at 1005 and must read back 1005, now at index 4 of the results because the dropped task is no longer in the vector. Thread 0 has no reader left, so the test looks at its row and expects 1000. No polling is needed for that: touches are applied in order, so thread 0's touch is in the same commit as the later ones or in an earlier one. The limit of two commits holds here too.

For copies, the helpers have to accept a `SessionTouches` object, since `touch_and_read` always uses the member `touches_` at present. I give it the object as a by-value parameter, which keeps the shared queue alive in the coroutine frame for as long as the task runs. `start_touch` keeps its signature and passes `touches_` on, so its calls stay as they are, and the one direct call of `touch_and_read` now names `touches_`. Awaiting through the named local `touching` stays, because the project's co_await rule for g++ 12 requires it.

The copy test alternates between the original and the copy on a single thread, with the times 5000, 3000, 9000 and 1000. After each start, both objects must report the same count of uncommitted touches; with separate queues, each would count only its own. The row must end at 1000, the last time made although it is the smallest, and at most two commits may be needed. Two independent queues could still leave 1000 in the row by luck, so the counts are what make this test decisive.

The first test and the failing one need the same setup, so starting a touch for each thread and waiting until all are queued moves into one helper that the caller runs while holding the database. The wait keeps its expectation inside the helper, so the first test still checks it, and its check that no commit has happened yet stays in place after the call. What remains unverified by reading is the implementation behind the header. The new expectations follow its documented contract, so if one of them failed, I would look at the implementation before touching the test.

@@ -47,11 +47,16 @@
     db_.with_connection([&](sqlite3* connection) {
       sqlite3_commit_hook(
           connection,
-          [](void* commits) {
-            static_cast<std::atomic<int>*>(commits)->fetch_add(1);
+          [](void* fixture) {
+            auto* test = static_cast<SessionTouchesTest*>(fixture);
+            if (test->refusing_.load()) {
+              test->refused_.fetch_add(1);
+              return 1;
+            }
+            test->commits_.fetch_add(1);
             return 0;
           },
-          &commits_);
+          this);
     });
   }
 
@@ -68,9 +73,11 @@
     return row ? row->updated_at : -1;
   }
 
-  // Touches the thread, then reads back the time its row holds.
-  Awaitable<std::int64_t> touch_and_read(ThreadId thread_id, std::int64_t at) {
-    auto touching = touches_.touch(thread_id, at);
+  // Touches the thread through `touches`, then reads back the time its row
+  // holds.
+  Awaitable<std::int64_t> touch_and_read(SessionTouches touches, ThreadId thread_id,
+                                         std::int64_t at) {
+    auto touching = touches.touch(thread_id, at);
     co_await std::move(touching);
     co_return updated_at(thread_id);
   }
@@ -78,7 +85,21 @@
   // Starts a task that touches the thread; it runs on while the test holds
   // the database.
   runtime::Task<std::int64_t> start_touch(ThreadId thread_id, std::int64_t at) {
-    return runtime::spawn(runtime_.executor(), touch_and_read(std::move(thread_id), at));
+    return start_touch_through(touches_, std::move(thread_id), at);
+  }
+
+  // The same through a given SessionTouches (a copy of the fixture's).
+  runtime::Task<std::int64_t> start_touch_through(SessionTouches touches, ThreadId thread_id,
+                                                  std::int64_t at) {
+    return runtime::spawn(runtime_.executor(),
+                          touch_and_read(std::move(touches), std::move(thread_id), at));
+  }
+
+  // Starts a touch of every thread, thread i at `first` + i, and waits until
+  // all are queued. Called while the test holds the database.
+  void queue_touch_of_each(std::vector<runtime::Task<std::int64_t>>& tasks, std::int64_t first) {
+    for (int i = 0; i < kThreads; ++i) tasks.push_back(start_touch(thread_number(i), first + i));
+    EXPECT_TRUE(eventually([&] { return touches_.uncommitted() == kThreads; }));
   }
 
   // What each task read back after its touch.
@@ -101,7 +122,9 @@
   testing::TempDir dir_;
   storage::Db db_ = storage::Db::open(dir_.path() / "tavolen.db").value();
   SessionTouches touches_{db_};
-  std::atomic<int> commits_ = 0;
+  std::atomic<int> commits_ = 0;        // commits the hook let through
+  std::atomic<bool> refusing_ = false;  // while true, the hook makes every commit fail
+  std::atomic<int> refused_ = 0;        // commits the hook made fail
 };
 
 // Touches made while a commit waits for the database are all written, in at
@@ -110,8 +133,7 @@
 TEST_F(SessionTouchesTest, TouchesThatMeetShareACommitAndNoneIsLost) {
   std::vector<runtime::Task<std::int64_t>> tasks;
   db_.with_connection([&](sqlite3*) {
-    for (int i = 0; i < kThreads; ++i) tasks.push_back(start_touch(thread_number(i), 1000 + i));
-    EXPECT_TRUE(eventually([&] { return touches_.uncommitted() == kThreads; }));
+    queue_touch_of_each(tasks, 1000);
     EXPECT_EQ(commits_.load(), 0);
   });
 
@@ -122,6 +144,27 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(read[i], 1000 + i) << "task " << i << " resumed before its touch was written";
     EXPECT_EQ(updated_at(thread_number(i)), 1000 + i);
+  }
+}
+
+// A commit that fails writes none of its touches and still resumes every
+// caller. The queue goes on: the next touch is written, without the lost ones.
+TEST_F(SessionTouchesTest, AFailedCommitWritesNothingAndHoldsUpNoCaller) {
+  refusing_.store(true);
+  std::vector<runtime::Task<std::int64_t>> tasks;
+  db_.with_connection([&](sqlite3*) { queue_touch_of_each(tasks, 1000); });
+
+  // Each caller resumes and finds the time its row was made with.
+  EXPECT_EQ(join_all(tasks), std::vector<std::int64_t>(kThreads, 0));
+  EXPECT_GT(refused_.load(), 0);
+  EXPECT_EQ(commits_.load(), 0);
+  EXPECT_EQ(touches_.uncommitted(), 0u);
+
+  refusing_.store(false);
+  EXPECT_EQ(runtime_.block_on(touch_and_read(touches_, thread_number(0), 2000)), 2000);
+  EXPECT_EQ(commits_.load(), 1);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(updated_at(thread_number(i)), 0);
   }
 }
 
@@ -146,14 +189,58 @@
   EXPECT_LE(commits_.load(), 2);
 }
 
+// Copies share the queue: touches made through either are counted by both,
+// share commits and keep the order they were made in.
+TEST_F(SessionTouchesTest, CopiesShareTheQueueAndItsOrder) {
+  const std::vector<std::int64_t> times{5000, 3000, 9000, 1000};
+  const ThreadId thread_id = thread_number(0);
+  const SessionTouches copy = touches_;
+  std::vector<runtime::Task<std::int64_t>> tasks;
+  db_.with_connection([&](sqlite3*) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      tasks.push_back(start_touch_through(i % 2 == 0 ? touches_ : copy, thread_id, times[i]));
+      EXPECT_TRUE(eventually([&] { return touches_.uncommitted() == tasks.size(); }));
+      EXPECT_EQ(copy.uncommitted(), tasks.size());
+    }
+  });
+
+  (void)join_all(tasks);
+
+  EXPECT_EQ(updated_at(thread_id), times.back());
+  EXPECT_LE(commits_.load(), 2);
+}
+
 // Touches that do not meet each get a commit of their own, at once.
 TEST_F(SessionTouchesTest, ATouchAloneIsCommittedAtOnce) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(runtime_.block_on(touch_and_read(thread_number(i), 42 + i)), 42 + i);
+    EXPECT_EQ(runtime_.block_on(touch_and_read(touches_, thread_number(i), 42 + i)), 42 + i);
   }
   EXPECT_EQ(commits_.load(), 3);
   EXPECT_EQ(touches_.uncommitted(), 0u);
 }
 
+// Dropping the caller whose commit waits for the database loses nothing: its
+// touch is written, and so are those queued behind it, each before its own
+// caller resumes.
+TEST_F(SessionTouchesTest, ADroppedCallerLosesNeitherItsTouchNorThoseBehindIt) {
+  std::vector<runtime::Task<std::int64_t>> tasks;
+  db_.with_connection([&](sqlite3*) {
+    for (int i = 0; i < kThreads; ++i) {
+      tasks.push_back(start_touch(thread_number(i), 1000 + i));
+      // Each is queued before the next is made, so thread 0 is the first.
+      EXPECT_TRUE(eventually([&] { return touches_.uncommitted() == tasks.size(); }));
+    }
+    tasks.erase(tasks.begin());
+  });
+
+  const auto read = join_all(tasks);
+
+  EXPECT_LE(commits_.load(), 2);
+  EXPECT_EQ(updated_at(thread_number(0)), 1000);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(read[i - 1], 1000 + i) << "thread " << i << " resumed before its touch was written";
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::core::threads
